The frame reader tests leave two behaviours unchecked. While a run is under way, no test looks at the status bar's note about waiting for the capture engine, so a note that never goes away would pass. No test covers paused capture either: the engine should still get through its transactions, the session should stay empty, and capture should pick up again on resuming. Please cover both. The steps that start the replay engine and check its output are also repeated in each test, and a failure there prints only a string position; it should show the engine's actual line.

The four tests each start the replay engine with their own argument list, assert `started()`, and then compare `engine.ReadLine().rfind("engine: ready", 0)` with `0u`. Two of them go on to wait for the "engine: sent" line and compare its prefix with a transaction count. I want two more tests that need the same opening, so I first have to decide whether to copy it again or to give it one home.

The more important matter is what the tests do not establish. In the restart test, the end of each run is recognised by pumping until `waiting->isVisible()`. If the note had stayed on screen throughout the run, that wait would succeed on its first look. The check therefore proves that the note is there at the end, but not that it was ever away in between.

That matters because `CMainFrame` documents the `EngineStatus()` label as hidden while attached. A window full of arriving traffic that still says it is waiting for the engine would mislead the user, and today's assertions would accept it. The check has to be made while an engine is definitely present, and a short run that ends by itself is a poor moment for that.

An engine started with `--stay` solves the timing. The loop test already uses that option and ends the engine with `SIGTERM`, expecting exit status 0. So the new test makes the frame first, sees the note, starts an engine that sends five transactions and stays, and pumps until the note is no longer visible. At that point `ReaderAttached()` has to be true as well, so that the note and the channel tell the same story.

An engine that has finished sending but is still running is the interesting edge. `PollEngine` runs about once a second and lets a gone engine go, so a wrong decision there would show up only after a poll. I keep the Qt loop running for 2500 ms after the engine has reported its five transactions and expect the note not to appear. That spans at least two polls at that interval. Looking once right after the last record would miss the mistake entirely.

After that the engine gets `SIGTERM`, and the test pumps until the note is visible again and the reader has let go. The restart test already relies on that sequence when an engine ends by itself; here it follows an engine that is told to end. In the restart test I also pin the text of the returning note, because visibility alone would accept a label that came back with the wrong message.

The destroy test covers the opposite order: the engine is there before the frame is made. It already shows the frame and processes events twenty times while records flow, so one assertion before `frame.reset()` is enough to say that such a window does not claim to be waiting. It runs in all three rounds at no extra cost in time.

Pausing is the second gap. `SetCapturePaused` leads to a store flag, and the grid's own text tells the user that Start Capture has to be pressed to show new traffic. On the other side of the channel, the engine finishes a transaction only when its records have been acknowledged. Paused capture must therefore still take records and merely not keep them. If the frame stopped draining its queue instead, the engine would be held up by a user who only pressed pause.

The new test pauses before any engine exists, so no transaction can slip in early. One run of five must then report "engine: sent 5 transactions" and exit with 0, and once the note is back `store.Items()` must be empty. Waiting for the note first matters, since it shows that the reader has let go of that run. I expect the store to skip paused transactions completely, which is what the name of the flag and the grid text suggest.

The same test then resumes and runs a second engine. The store has to reach exactly five items, with `IdCount()` also at 5. Had the paused run been queued somewhere and released on resuming, the total would pass through five to ten, so I follow the count with a wait for the reader to let go and compare the size again. I check the paused note by pumping for it in both directions, because I would rather not depend on whether the label changes inside the call.

For the shared steps I prefer small free functions in the anonymous namespace to a new fixture. A derived fixture would hold the profile folder conveniently, but it would change the suite name of the existing tests, and something that selects tests by name may probably depend on it. Passing `m_profileDir` to a function costs one argument. The argument builder places the extra options between `--loop` and `--settings-dir`, so the four existing command lines stay exactly as they are.

The readiness and "sent" checks return `::testing::AssertionResult`. Suppose the engine prints nothing within the time-out, so that `ReadLine()` gives an empty string. At present `rfind` yields `npos`, and the failure prints a huge number against 0. With the helper, the message says that "engine: ready" was expected and shows the empty text that came instead. For a line beginning "engine: sent 4 transactions" when five are wanted, the present checks already print the line, and the helper keeps doing so.

One small difference is that a wrong transaction count now stops the test, where before it was a non-fatal expectation. I think that is right, because every later check on the number of items would only repeat the same failure. The helper that runs an engine from start to exit uses fatal assertions inside a `void` function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed run.

The wait at the end of the destroy test stays as it is. That engine is stopped by a signal while looping without a `--count`, so there is no number to compare, and forcing it into the helper would need a special case for one caller. None of the existing checks is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The frame as the reader of the "data" channel, with the replay engine as a real second
 // process: records are handled inside the Qt loop, the frame can be destroyed while the engine
-// is sending, and only one reader in the machine may attach.
+// is sending, and only one reader in the machine may attach. What the status bar says of the
+// engine is true at every stage, and paused capture does not hold the engine up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "CaptureStore.h"
@@ -32,19 +34,50 @@
 
 std::string Har() { return std::string(TW_SHARED_DATA_DIR) + "/har/safari.har"; }
 
+// The replay engine's command line: the recording over and over, with the test's own profile.
+std::vector<std::string> EngineArgs(const QTemporaryDir& profile,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {TW_REPLAY_PATH, "--har", Har(), "--loop"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--settings-dir");
+    args.push_back(profile.path().toStdString());
+    return args;
+}
+
+::testing::AssertionResult EngineReady(ChildProcess& engine) {
+    if (!engine.started()) return ::testing::AssertionFailure() << "the engine did not start";
+    const std::string line = engine.ReadLine();
+    if (line.rfind("engine: ready", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"engine: ready\", got \"" << line << "\"";
+}
+
+// Waits with the Qt loop running until the engine says that it sent count transactions.
+::testing::AssertionResult EngineSent(ChildProcess& engine, int count) {
+    const std::string expected = "engine: sent " + std::to_string(count) + " transactions";
+    std::string sent;
+    if (!testsupport::AwaitLine(engine, "engine: sent", &sent, InQtLoop()))
+        return ::testing::AssertionFailure() << "no line \"" << expected << "\" came";
+    if (sent.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << sent << "\"";
+}
+
+// One whole engine run: it numbers its transactions from 1 and ends by itself after the last.
+void RunEngine(const QTemporaryDir& profile, int count) {
+    ChildProcess engine(EngineArgs(profile, {"--count", std::to_string(count)}));
+    ASSERT_TRUE(EngineReady(engine));
+    ASSERT_TRUE(EngineSent(engine, count));
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
 TEST_F(FrameTest, RecordsAreHandledInsideTheQtLoop) {
     UseOwnNamespace("loop");
     // The engine finishes a transaction only when the reader acknowledged each record, and the
     // reader acknowledges only after the GUI thread handled it: without the queue being drained
     // by the Qt loop, "sent" never comes.
-    ChildProcess engine({TW_REPLAY_PATH, "--har", Har(), "--loop", "--count", "40", "--stay",
-                         "--settings-dir", m_profileDir.path().toStdString()});
-    ASSERT_TRUE(engine.started());
-    ASSERT_EQ(engine.ReadLine().rfind("engine: ready", 0), 0u);
-    auto frame = MakeFrame();
-    std::string sent;
-    ASSERT_TRUE(testsupport::AwaitLine(engine, "engine: sent", &sent, InQtLoop()));
-    EXPECT_EQ(sent.rfind("engine: sent 40 transactions", 0), 0u) << sent;
+    ChildProcess engine(EngineArgs(m_profileDir, {"--count", "40", "--stay"}));
+    ASSERT_TRUE(EngineReady(engine));
+    auto frame = MakeFrame();
+    ASSERT_TRUE(EngineSent(engine, 40));
     frame.reset();
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 0);
@@ -52,10 +85,8 @@
 
 TEST_F(FrameTest, DestroyedWhileTheEngineIsSendingTheReaderDetachesCleanly) {
     UseOwnNamespace("destroy");
-    ChildProcess engine({TW_REPLAY_PATH, "--har", Har(), "--loop", "--settings-dir",
-                         m_profileDir.path().toStdString()});
-    ASSERT_TRUE(engine.started());
-    ASSERT_EQ(engine.ReadLine().rfind("engine: ready", 0), 0u);
+    ChildProcess engine(EngineArgs(m_profileDir));
+    ASSERT_TRUE(EngineReady(engine));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto frame = MakeFrame();
@@ -64,6 +95,7 @@
         // Let records flow; the engine sends without pause, so reader threads are waiting on
         // the GUI thread whenever it is not draining its queue, as at the destruction below.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(frame->EngineStatus()->isVisible()) << "says it waits while records arrive";
         frame.reset();
         EXPECT_FALSE(ReaderAttached()) << "the engine would still wait for this reader";
     }
@@ -92,19 +124,12 @@
     CaptureStore& store = frame->Store();
     for (size_t run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        // Each run numbers its transactions from 1 and ends by itself after the fifth.
-        ChildProcess engine({TW_REPLAY_PATH, "--har", Har(), "--loop", "--count", "5",
-                             "--settings-dir", m_profileDir.path().toStdString()});
-        ASSERT_TRUE(engine.started());
-        ASSERT_EQ(engine.ReadLine().rfind("engine: ready", 0), 0u);
-        std::string sent;
-        ASSERT_TRUE(testsupport::AwaitLine(engine, "engine: sent", &sent, InQtLoop()));
-        EXPECT_EQ(sent.rfind("engine: sent 5 transactions", 0), 0u) << sent;
-        EXPECT_EQ(engine.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunEngine(m_profileDir, 5));
         ASSERT_TRUE(PumpUntil([&] { return store.Items().size() == 5 * run; }))
             << store.Items().size();
         // The engine has gone: the reader lets go and says it waits again.
         ASSERT_TRUE(PumpUntil([&] { return waiting->isVisible(); }));
+        EXPECT_EQ(waiting->text(), "Waiting for the capture engine");
         EXPECT_FALSE(ReaderAttached());
     }
     ASSERT_TRUE(PumpUntil([&] { return frame->StreamGrid()->Grid->Model().rowCount() == 10; }));
@@ -130,10 +155,8 @@
 
 TEST_F(FrameTest, OnlyOneReaderAttachesAcrossProcesses) {
     UseOwnNamespace("single");
-    ChildProcess engine({TW_REPLAY_PATH, "--har", Har(), "--loop", "--rate", "200",
-                         "--settings-dir", m_profileDir.path().toStdString()});
-    ASSERT_TRUE(engine.started());
-    ASSERT_EQ(engine.ReadLine().rfind("engine: ready", 0), 0u);
+    ChildProcess engine(EngineArgs(m_profileDir, {"--rate", "200"}));
+    ASSERT_TRUE(EngineReady(engine));
     {
         auto frame = MakeFrame();
         ASSERT_TRUE(PumpUntil([] { return ReaderAttached(); }));
@@ -155,4 +178,48 @@
     EXPECT_EQ(engine.Wait(), 0);
 }
 
+TEST_F(FrameTest, TheWaitingNoteIsAwayWhileAnEngineIsThere) {
+    UseOwnNamespace("note");
+    auto frame = MakeFrame();
+    frame->show();
+    QLabel* waiting = frame->EngineStatus();
+    ASSERT_TRUE(waiting->isVisible());
+    ChildProcess engine(EngineArgs(m_profileDir, {"--count", "5", "--stay"}));
+    ASSERT_TRUE(EngineReady(engine));
+    ASSERT_TRUE(PumpUntil([&] { return !waiting->isVisible(); }));
+    EXPECT_TRUE(ReaderAttached());
+    ASSERT_TRUE(EngineSent(engine, 5));
+    // An engine with nothing to send has not gone: the frame looks about once a second, so this
+    // spans more than one look.
+    EXPECT_FALSE(PumpUntil([&] { return waiting->isVisible(); }, 2500));
+    EXPECT_TRUE(ReaderAttached());
+    engine.Signal(SIGTERM);
+    EXPECT_EQ(engine.Wait(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return waiting->isVisible(); }));
+    EXPECT_FALSE(ReaderAttached());
+}
+
+TEST_F(FrameTest, WhilePausedTheEngineIsServedButNothingIsKept) {
+    UseOwnNamespace("paused");
+    auto frame = MakeFrame();
+    frame->show();
+    CaptureStore& store = frame->Store();
+    auto letGo = [&] { return frame->EngineStatus()->isVisible(); };
+    frame->SetCapturePaused(1);
+    EXPECT_TRUE(PumpUntil([&] { return frame->PausedStatus()->isVisible(); }));
+    // The records are acknowledged all the same, or the engine would not finish its run.
+    ASSERT_NO_FATAL_FAILURE(RunEngine(m_profileDir, 5));
+    ASSERT_TRUE(PumpUntil(letGo));
+    EXPECT_TRUE(store.Items().empty()) << store.Items().size();
+
+    frame->SetCapturePaused(0);
+    EXPECT_TRUE(PumpUntil([&] { return !frame->PausedStatus()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(RunEngine(m_profileDir, 5));
+    ASSERT_TRUE(PumpUntil([&] { return store.Items().size() == 5; })) << store.Items().size();
+    // Only the second run's: nothing of the paused one was put off until now.
+    ASSERT_TRUE(PumpUntil(letGo));
+    EXPECT_EQ(store.Items().size(), 5u);
+    EXPECT_EQ(store.IdCount(), 5u);
+}
+
 }  // namespace
